The tests for the file writers only exercise failures that refuse a write at the start. A write that breaks off after some bytes have gone out is untested, and so is a replacement that cannot take its target's place. Please cover these cases, also when the tests run as root: the old file survives, no temporary stays in the folder, and a half-written new file is removed so that a retry succeeds. Also check that write_all delivers all its data through a pipe while signals arrive, and that its error names the path it was given. Users' saved state depends on these promises.

The writers in `platform::files` promise more than the tests ask of them. `write_atomically` promises that the target holds the old content or the new content, never half of one. `write_new_file` promises to remove its file again on failure. `write_all` promises to retry short writes and EINTR, and to name the path in its error. These promises matter most when a write has already started, and that is the moment the present checks miss.

The failure check for `write_atomically` calls it with "new", sets the folder back to 0700, and then expects an error and a target that still reads "old". Because the permissions are restored after the call, the folder is probably closed for writing during it. In that case the temporary file cannot be created at all. The old content survives because nothing was attempted, which says little about cleaning up after a partial write.

That check also never looks at the folder. If a stray temporary lay beside the target, `slurp(path)` would still return "old" and the test would pass. The success test does count directory entries with `std::distance` and expects 1, so the idea already exists in the file. I move that expression into a small helper, `entry_count`, and use it for the failures as well.

The harder part is making a write fail part way, reliably, and also for root. Permission bits do not stop root, and filling a disk is not something a unit test should do. `RLIMIT_FSIZE` suits this well: the kernel applies it to root too, needs no special file system, and lets a process lower and later restore its own soft limit. With a limit of 10 bytes, a 100-byte write to an empty file first transfers 10 bytes, and the next attempt fails with EFBIG.

Reaching the limit also raises SIGXFSZ, whose default action kills the process. The guard therefore ignores that signal while the limit is in force and puts the former handler back afterwards. I write it as a scoped class, `FileSizeLimit`, in the manner of the existing `ScopedEnv` fixture. It stays in this file because only these tests need it.

The limit covers the whole process, and the test report may itself be going to a file. If an expectation failed while the limit was active, its message could be cut off. For that reason each capped call sits in a lambda that creates the guard and returns the result. The limit is gone before any check runs, and the comment on the class tells the next reader why.

For `write_atomically` I use the capped call twice on one path. The first time the target does not exist, so after the failure the folder must hold 0 entries. Then the target is written as "old" and the same call fails again. Now the target must still read "old" and the folder must hold exactly 1 entry. A final call without the cap must succeed and leave the 100 characters in place, which shows that the failures did not spoil later writes.

A concrete comparison shows the gain. Suppose `write_atomically` forgot to unlink its temporary after a failed write. Under the present lines the closed folder never lets a temporary appear, `slurp(path)` gives "old", and everything passes. Under the new lines the first capped call would leave a 10-byte temporary, `entry_count(dir)` would be 1 instead of 0, and the test would fail there.

There is a second late failure, after the data is complete: the rename itself. A file cannot be renamed over a folder, so I create `taken/inside` with the text "kept" and ask for `taken` to be replaced. The call must fail, the text inside must still be "kept", and the parent must hold 1 entry. This reaches the cleanup from another side than the size limit does, and it needs no privileges and no limit.

For `write_new_file` the present test refuses an existing file and a link, and it checks that the link's target is not created. It does not cover a file that was created and then could not be filled. Under the cap, the new test expects the path to be gone. It then calls the function again without the cap and expects "data" with owner read and write permissions. That retry is the practical reason for the cleanup: since the function creates its file exclusively, a leftover of 10 bytes would turn the next attempt into a "File exists" refusal.

`write_all` deserves direct tests, since the other two probably rest on it. The first writes the 16 characters "0123456789abcdef" under a limit of 10. The file must then hold "0123456789", and the result must be an error that contains the path passed in. I pass a name that differs from the real file, so the check proves that the text comes from the argument. I do not pin the full sentence, because the interface promises only that the path is named.

The second test covers the retries that end well. It sends 1 MiB through a pipe, far more than a pipe holds by default on Linux, while a reader thread takes up to 4096 bytes at a time and signals the writer after each read. The handler is installed without `SA_RESTART`, so a blocked write returns early, with a short count or with EINTR. Which of the two occurs, and how often, depends on scheduling, but the expectation does not: the received bytes must equal those sent. The pattern repeats every 251 bytes, so a lost or doubled block of 4096 shifts it and is noticed.

The order at the end of that test matters. The write end is closed right after `write_all` returns, whether it succeeded or not, so the reader always sees the end of the pipe and `join` cannot hang. The former SIGUSR1 handler comes back only after the join, when no further signal can be sent. The data is compared inside `EXPECT_TRUE` with just the size as the message, because `EXPECT_EQ` would print a megabyte on failure.

I considered injecting failures through a replaceable write function, but that would mean changing the library for the sake of its tests. The system limit and a plain pipe reach the same paths through the public functions. What has to change besides the tests is small: the headers for signals, resource limits, threads and `std::runtime_error`. The existing expectations stay; the directory count in the success test merely goes through the helper and still has to be 1.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/core/files.hpp"
 #include "platform/core/program.hpp"
@@ -24,6 +28,33 @@
 
 std::string slurp(const stdfs::path& p) { return kewo::testing::read_file(p); }
 void put(const stdfs::path& p, const std::string& text) { kewo::testing::write_file(p, text); }
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator());
+}
+
+// Lets no file of this process grow past `bytes` for its lifetime, so a write
+// breaks off part way, for root too. Leave its scope before checking
+// anything: the test report may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(OsError, TextCarriesTheDescriptionAndTheNumber) {
   EXPECT_EQ(files::os_error_text(EACCES), "Permission denied (os error 13)");
@@ -50,6 +81,46 @@
   EXPECT_NE(is_file.error().find("Not a directory"), std::string::npos);
 }
 
+TEST(WriteAll, StopsAtAFailureAndNamesTheGivenPath) {
+  TempDir dir;
+  const auto path = dir / "capped";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto r = [&] {
+    FileSizeLimit limit(10);
+    return files::write_all(fd, "0123456789abcdef", "/named/by/the/caller");
+  }();
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("/named/by/the/caller"), std::string::npos) << r.error();
+  EXPECT_EQ(slurp(path), "0123456789");
+}
+
+TEST(WriteAll, DeliversEverythingWhileSignalsInterruptIt) {
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART a blocked write returns early
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string data(1 << 20, '\0');  // far more than a pipe holds
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+      got.append(chunk, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  auto r = files::write_all(ends[1], data, "the pipe");
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
+
 TEST(WriteAtomically, ReplacesTheFileWithTheModeAndLeavesNothingBehind) {
   TempDir dir;
   const auto path = dir / "state.json";
@@ -58,7 +129,7 @@
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(WriteAtomically, FailureKeepsTheOldFileAndNoTemporary) {
@@ -79,6 +150,33 @@
   ::chmod(dir.path().c_str(), 0700);
   ASSERT_FALSE(r);
   EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(WriteAtomically, AWriteCutShortKeepsTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const auto path = dir / "state.json";
+  const std::string data(100, 'n');
+  const auto write_capped = [&] {
+    FileSizeLimit limit(10);
+    return files::write_atomically(path.string(), data, 0600);
+  };
+  EXPECT_FALSE(write_capped());
+  EXPECT_EQ(entry_count(dir), 0) << "neither half a file nor a temporary";
+  put(path, "old");
+  EXPECT_FALSE(write_capped());
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entry_count(dir), 1);
+  ASSERT_TRUE(files::write_atomically(path.string(), data, 0600));
+  EXPECT_EQ(slurp(path), data);
+}
+
+TEST(WriteAtomically, AFolderInTheWayStaysAndNoTemporary) {
+  TempDir dir;
+  put(dir / "taken/inside", "kept");
+  EXPECT_FALSE(files::write_atomically((dir / "taken").string(), "new", 0600));
+  EXPECT_EQ(slurp(dir / "taken/inside"), "kept");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(WriteNewFile, RefusesAnExistingFileOrLink) {
@@ -93,6 +191,21 @@
   stdfs::create_symlink(dir / "target", dir / "link");
   EXPECT_FALSE(files::write_new_file((dir / "link").string(), "x", 0600));
   EXPECT_FALSE(stdfs::exists(dir / "target"));
+}
+
+TEST(WriteNewFile, AWriteCutShortRemovesTheFileSoARetryWorks) {
+  TempDir dir;
+  const auto path = dir / "new";
+  auto r = [&] {
+    FileSizeLimit limit(10);
+    return files::write_new_file(path.string(), std::string(100, 'n'), 0600);
+  }();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(entry_count(dir), 0);
+  ASSERT_TRUE(files::write_new_file(path.string(), "data", 0600));
+  EXPECT_EQ(slurp(path), "data");
+  EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 // Each kind of file a bounded read meets, and what it answers. None may
